The denormals benchmark says it runs every block type that has inputs, but it only measures types already marked VANTORO_DENORMALS. If a type decays through denormal numbers and nobody has marked it, the benchmark says nothing, although this is the program best placed to find it.

Types with inputs that lack the mark should be measured too. Those whose silence gets more than 10 % dearer, and for which flush-to-zero is the cure, should be listed in a table after the present one. The present table and the meaning of the exit status should stay. The opening comment should describe what is really done.

The opening comment promises a run through every block type that has inputs, with the types that no second makes 10 % dearer left out. The code does something else. The lambda in main returns at once for any type without VANTORO_DENORMALS, and it prints every type that has the trait, however cheap its silence is. There is no 10 % test anywhere in that path. So the program can confirm that flushing helps where the catalog already says it is needed, but it cannot show that the catalog has missed a type.

That gap matters because the trait is advice to hosts: its description says to run such a block with flush-to-zero. The graph runtime flushes only while a node decays through denormal numbers, and it probably decides that from this trait. An unmarked type with a slow decay would then run at full denormal cost in a real graph, and this benchmark would stay silent about it.

I want the unmarked types measured with the same silence_to_noise, because its ratio is already the right quantity. What differs is the verdict. For a marked type the question is whether the flushed ratio stays within kMost. For an unmarked type it is whether the unflushed ratio is above 1.1 and flushing brings it down. The second half is necessary because silence can be dear for reasons unrelated to denormals, such as another branch taken on zeros. I therefore also require the unflushed ratio to exceed 1.1 times the flushed one.

Take an unmarked type whose ratios are 4.00 without flushing and 1.00 with it. Today the lambda returns before measuring, so nothing is printed and the program exits with 0 if the marked types are fine. With the change, 4.00 is above 1.1 and also above 1.1 times 1.00, so the type is listed. A type at 1.30 unflushed and 1.25 flushed passes the first test but not the second, since 1.1 times 1.25 is 1.375. It stays out of the table, which is right, because marking it would gain next to nothing.

Running time needs some care. One call of silence_to_noise processes a warm second, a second of noise and sixty of silence, and least makes five such calls per mode. Doing all ten for every unmarked type would be wasteful when most of them are probably unaffected. Since least keeps the minimum, one run at or below 1.1 already settles the question, and further runs can only lower the result. So least takes a value at which it may stop, and its default of 0 means that it never stops early, because the ratios are positive. A first run of 1.05 then costs an unmarked type one run, and the flushed measurement is skipped altogether. Marked types still get all five runs in both modes, so their printed figures mean what they mean now.

Widening the set of types exposes a detail in how silence is made. At present only the kBlock samples of each input pin are zeroed. The buffers in bench::Pins stand further apart than one block, with noise in the gaps, whereas a type with VANTORO_CONTIGUOUS_PINS expects its data pins exactly one block apart. Such a type would probably read the gap and go on hearing noise during the supposed silence. Clearing the whole memory of the pins removes that doubt. It also clears the output buffers, which does no harm because they are only written to. The buffers object can no longer be const for this.

Types without input pins need a rule as well. An unmarked source cannot be silenced through its inputs, so the comparison says nothing about it and I leave it out. A marked type is measured whatever its pins are, exactly as today, so no row vanishes from the first table.

I considered failing the program when an unmarked type turns up, and decided against it. Whether the catalog is clean today still has to be checked, and very cheap types are timed over such short stretches that clock resolution could push one past 10 %. The exit status therefore keeps depending on marked types alone. The new rows are gathered during the run and printed after the first table under a line of their own, and when there are none the output keeps its present form. Adding a column to the existing table instead would disturb anyone who copies or parses it.

To check this, I would temporarily treat a marked recursive filter as unmarked on a machine where denormals are slow, and expect it to move to the second table while the exit status ignores it. A plain gain should appear in neither table. The opening comment also has to change, so that it names both groups of types, the 10 % rule and the fact that the second table fails nothing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What silence costs after noise, when states decay into numbers too small to be normal: a second of noise, then a
-// minute of silence, through every block type that has inputs. Prints the dearest second of the silence over the cost
-// of the noise, with flush-to-zero as the engine sets it, and without; fails if the former exceeds 1.5. Types that no
-// second makes 10 % dearer are left out.
+// minute of silence, through every block type marked VANTORO_DENORMALS. Prints the dearest second of the silence over
+// the cost of the noise, with flush-to-zero as the engine sets it, and without; fails if the former exceeds 1.5.
+// Then come the types with inputs that lack the mark and seem to need it: their silence is more than 10 % dearer than
+// the noise, and than it is with flush-to-zero. They fail nothing; where there are none, there is no second table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../graph/flush_to_zero.h"
 #include "engine/engine.h"
@@ -19,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMost = 1.5;
+constexpr double kDearer = 1.1;  // up to here an unmarked type is not dear
 constexpr int kSilentSeconds = 60;
 constexpr int kBlocks = 48000 / kBlock;  // a second
 constexpr int kTimed = 25;               // blocks by the clock
@@ -42,11 +45,11 @@
     const vgraph::FlushToZero mode(flush);
     bench::Block block(type.type, pins.inputs, pins.outputs, kBlock);
     block.set(bench::vector_for(type, pins));
-    const bench::Pins buffers(pins.inputs, pins.outputs, kBlock);
+    bench::Pins buffers(pins.inputs, pins.outputs, kBlock);
     second(block, buffers);  // warm
     const double noise = second(block, buffers);
-    for (float* pin : buffers.in)
-        std::fill_n(pin, kBlock, 0.0F);
+    // The gaps between the pins, too: a type with VANTORO_CONTIGUOUS_PINS may read them.
+    std::ranges::fill(buffers.memory, 0.0F);
     double worst = 0;
     for (int s = 0; s < kSilentSeconds; ++s)
         worst = std::max(worst, second(block, buffers));
@@ -54,12 +57,25 @@
 }
 
 // The least of several runs: a second of silence takes a fraction of a millisecond, and other work may last longer.
-double least(const vantoro::BlockType& type, vantoro::PinCounts pins, bool flush)
+// No further run once one is down to `enough`.
+double least(const vantoro::BlockType& type, vantoro::PinCounts pins, bool flush, double enough = 0)
 {
     double ratio = silence_to_noise(type, pins, flush);
-    for (int again = 0; again < 4; ++again)
+    for (int again = 0; again < 4 && ratio > enough; ++again)
         ratio = std::min(ratio, silence_to_noise(type, pins, flush));
     return ratio;
+}
+
+struct Row {
+    const vantoro::BlockType* type;
+    double flushed, kept;
+};
+
+constexpr const char* kHead = "| type | silence to noise, flushed | not flushed |\n|---|---:|---:|";
+
+void print_row(const Row& row)
+{
+    std::printf("| %s | %.2f | %.2f |\n", std::string(row.type->name).c_str(), row.flushed, row.kept);
 }
 
 }  // namespace
@@ -67,14 +83,29 @@
 int main()
 {
     bool fine = true;
-    std::puts("| type | silence to noise, flushed | not flushed |\n|---|---:|---:|");
+    std::vector<Row> unmarked;
+    std::puts(kHead);
     bench::each_type([&](const vantoro::BlockType& type) {
-        if (!vantoro::has_trait(type, VANTORO_DENORMALS))
+        const bool marked = vantoro::has_trait(type, VANTORO_DENORMALS);
+        const vantoro::PinCounts pins = bench::pins_for(type, 2).value_or(vantoro::initial_pins(type));
+        if (!marked && pins.inputs == 0)
             return;
-        const vantoro::PinCounts pins = bench::pins_for(type, 2).value_or(vantoro::initial_pins(type));
-        const double flushed = least(type, pins, true), kept = least(type, pins, false);
-        fine = fine && flushed <= kMost;
-        std::printf("| %s | %.2f | %.2f |\n", std::string(type.name).c_str(), flushed, kept);
+        const double kept = least(type, pins, false, marked ? 0.0 : kDearer);
+        if (!marked && kept <= kDearer)
+            return;
+        const Row row{&type, least(type, pins, true), kept};
+        if (marked) {
+            fine = fine && row.flushed <= kMost;
+            print_row(row);
+        } else if (row.kept > kDearer * row.flushed) {  // else it is dear for another reason
+            unmarked.push_back(row);
+        }
     });
+    if (!unmarked.empty()) {
+        std::puts("\nNot marked VANTORO_DENORMALS, but dearer unless flushed:\n");
+        std::puts(kHead);
+        for (const Row& row : unmarked)
+            print_row(row);
+    }
     return fine ? 0 : 1;
 }
